When a port cannot be opened because it does not exist, the advice lists the ports that are present so the user can pick another. Today only the console is marked in that list, so a port that another program already has looks free, and the user goes from one refusal straight to the next. After the list, please say which of the other ports are already taken: name the process that has the port, or the lock file that keeps it without naming a process. Free ports need no extra words, and the list itself should read as it does now.

When the port asked for is missing, the advice ends with one line built by PresentPorts. It calls ListPorts, joins the names with commas and marks the console. The comment above the function calls these ports what a technician may try instead, so the line works as a recommendation.

That recommendation is incomplete. The loop looks only at info.port and info.console, so a port held by another program is printed exactly like a free one. PortInfo has fields for this, busy and busyLock, but ListPorts leaves them unset. MarkBusyPorts fills them without opening any port, and PresentPorts never calls it.

Take a machine with /dev/ttyS0 as its console, /dev/ttyUSB0 held by process 812 named logger, and /dev/ttyUSB1 free, where the user asks for /dev/ttyUSB7. The present code gives "the ports present: /dev/ttyS0 (the console), /dev/ttyUSB0, /dev/ttyUSB1 (velbo7t-check --list)". Nothing there says that /dev/ttyUSB0 will be refused as well. With the change the same line comes first, followed by "/dev/ttyUSB0: in use by another program: process 812 (logger)".

I considered putting the holder in parentheses after the port name, as is done for the console. The words for a holder already contain a colon and parentheses of their own, and the list ends with another parenthesis, so two busy ports would make the line hard to read. A line of its own for each taken port keeps the list short and leaves its text as it is. Leaving taken ports out of the list would be worse: the user may be looking for exactly that adapter and would conclude that it is not plugged in.

The second kind of taken port is one kept by a lock file that names no process. BusyHints already has a sentence for it, which names the port and the file and says to remove the file if no program uses the port. The same advice holds for a port in the list, so I move the sentence into a small helper, LockFileWords, and use it in both places. If /dev/ttyUSB1 is kept by /var/lock/LCK..ttyUSB1, the extra line reads "/dev/ttyUSB1 is taken by a lock file /var/lock/LCK..ttyUSB1 that names no process; remove it if no program uses the port". What BusyHints says about a busy port stays the same.

For a port held by a process I reuse InUseWords, which already supplies the wording for a busy port elsewhere in the program. Both sentences therefore go through tr today, and I introduce no new English text for the translators. The only new piece is the port name and a colon in front of the holder's words.

The console needs a decision, because a login prompt may well hold it open. The list already marks it as the console, and the existing comment says it is no port for a register. Naming its holder would suggest that closing that program makes the port usable for this check, so TakenPortHint returns nothing for a console. For any other port the process comes first and the lock file is considered only when there is no process, which matches how PortInfo describes the two fields.

The advice can now be several lines, so a function returning one string no longer fits. I make it WithPresentPorts, which takes the hints gathered so far and returns them with the list and the taken ports appended. On Windows it receives the sentence that no port has that name. In the branch that includes ENXIO and ENODEV it receives the result of VanishedPortHint when there is one, and an empty vector otherwise, so what is known of the disappearance still comes before the list. On Windows MarkBusyPorts finds nothing, so the advice there does not grow.

A machine without serial ports still gets the single sentence saying so, and I return before MarkBusyPorts is called. There is one extra line for every taken port, with no upper limit. I accept that because a taken port left out without comment would look free again, which is the fault being removed. The lookup probably costs a pass over the running processes for each missing port, which seems acceptable on a path that has already failed. A holder this user may not look into may stay unfound, so a port without an extra line is not guaranteed to be free.

A test should use a device tree with a console, a free port and a port whose lock file names no process, then fail an open with ENODEV. It should expect the unchanged list followed by exactly one line about the lock file. A second case with a living owner in the lock file should expect the process line instead. With no port taken, the result should be the list alone, and a held console should add nothing.

@@ -2,9 +2,9 @@
  * Turns the system error of a failed open into lines of advice. FindHolding looks up the holders
  * of a port refused as busy, and the caller hands that result to OpenFailureHints, which passes it
  * on to the platform's SystemHints instead of searching again. On Windows two error codes have
- * advice and no holder is known. Elsewhere a missing device leads to the ports present, a refused
- * one to its mode and the user's groups, a busy one to its holders, and a lack of file descriptors
- * to the limit that was hit. Any other code gives no lines.
+ * advice and no holder is known. Elsewhere a missing device leads to the ports present and to what
+ * has those already taken, a refused one to its mode and the user's groups, a busy one to its
+ * holders, and a lack of file descriptors to the limit that was hit. Any other code gives no lines.
  */
 #include "OpenHints.h"
 
@@ -39,16 +39,43 @@
 // does not count as one that lets the user in.
 bool Has(unsigned mode, unsigned bits) { return (mode & bits) == bits; }
 
-// What a technician may try instead of a name that is not there; the console, as --list marks it,
-// is no port for a register.
-std::string PresentPorts() {
-  const std::vector<PortInfo> ports = ListPorts();
-  if (ports.empty()) return tr("this machine has no serial ports (velbo7t-check --list)");
+// For a device kept by a lock file that names no process, whether it is the one asked for or one
+// to try instead.
+std::string LockFileWords(const std::string& device, const std::string& lockFile) {
+  return Fill(tr("{1} is taken by a lock file {2} that names no process; remove it if no "
+                 "program uses the port"),
+              {device, lockFile});
+}
+
+// Why a port that is present would be refused too: another process has it, or a lock file keeps
+// it. None for a port not known to be taken, and none for the console: the list marks it already,
+// and closing the program that has it would not make it a port for a register.
+std::optional<std::string> TakenPortHint(const PortInfo& info) {
+  if (info.console) return std::nullopt;
+  if (info.busy) return info.port + ": " + InUseWords(*info.busy);
+  if (!info.busyLock.empty()) return LockFileWords(info.port, info.busyLock);
+  return std::nullopt;
+}
+
+// Adds to `hints` what a technician may try instead of a name that is not there: the ports
+// present in one line, then a line for each that is already taken. The console, as --list marks
+// it, is no port for a register.
+std::vector<std::string> WithPresentPorts(std::vector<std::string> hints) {
+  std::vector<PortInfo> ports = ListPorts();
+  if (ports.empty()) {
+    hints.push_back(tr("this machine has no serial ports (velbo7t-check --list)"));
+    return hints;
+  }
+  // ListPorts leaves the holders out; on Windows none are found.
+  MarkBusyPorts(ports);
   std::string names;
   for (const PortInfo& info : ports)
     names += (names.empty() ? "" : ", ") +
              (info.console ? Fill(tr("{1} (the console)"), {info.port}) : info.port);
-  return Fill(tr("the ports present: {1} (velbo7t-check --list)"), {names});
+  hints.push_back(Fill(tr("the ports present: {1} (velbo7t-check --list)"), {names}));
+  for (const PortInfo& info : ports)
+    if (const auto taken = TakenPortHint(info)) hints.push_back(*taken);
+  return hints;
 }
 
 // Windows reports a serial port that is already open as access denied, so the code for "busy"
@@ -73,7 +100,7 @@
                                      const std::optional<PortHolding>&) {
   switch (outcome.systemError) {
     case ERROR_FILE_NOT_FOUND:
-      return {tr("this machine has no port of that name"), PresentPorts()};
+      return WithPresentPorts({tr("this machine has no port of that name")});
     case ERROR_ACCESS_DENIED:
       // Windows opens a serial port for one program at a time.
       return {tr("the port is open in another program: close it there, or pick another port")};
@@ -113,10 +140,7 @@
     hints.push_back(Fill(tr("{1} is in use by another program: {2} holds its lock file {3}"),
                          {device, Named(*owner), holding.lockFile}));
   if (!owner && !holding.lockFile.empty())
-    hints.push_back(
-        Fill(tr("{1} is taken by a lock file {2} that names no process; remove it if no "
-                "program uses the port"),
-             {device, holding.lockFile}));
+    hints.push_back(LockFileWords(device, holding.lockFile));
   // This hint alone is enough to keep the general texts below from being given.
   if (const auto grabber = BusyGrabberHint(device, holding)) hints.push_back(*grabber);
   if (!hints.empty()) return hints;
@@ -187,8 +211,8 @@
     case ENXIO:
     case ENODEV:
       // What is known of the port's disappearance comes before the list of ports to try instead.
-      if (const auto grabbed = VanishedPortHint(device)) return {*grabbed, PresentPorts()};
-      return {PresentPorts()};
+      if (const auto grabbed = VanishedPortHint(device)) return WithPresentPorts({*grabbed});
+      return WithPresentPorts({});
     case EACCES:
     case EPERM: {
       struct stat info {};
